Soak failures are awkward to chase. A failing check names a seed, but the only way back to that game is to play its whole shard or edge state again. When undefined behaviour ends the run, the game that caused it is not named at all, because its line is printed only afterwards. Name each game before it starts, with the settings that play it alone, and let PORSSIPELI_SOAK_SEED=N play just the game of that seed, skipping the tests it does not belong to. A value that is no seed, or that belongs to no test, should fail. Unset or empty, the same games run as today.

Both parameterised tests derive their seeds from the test parameter. `LongGames` uses 20000 + shard * 1000 + game, and `EdgeStates` uses 40000 + parameter * 100 + s. A seed therefore already identifies the test and the game within it, but nothing accepts a seed as input. To see one failing game again I have to run its shard from its first game, or its edge state from its first seed.

There is a second gap in the order of the output. In both loops the `printf` that names the seed stands after `play_game` returns. The opening comment says that undefined behaviour ends the run, so in exactly that case the line is never reached. The last seed printed, if it got out of the stdio buffer at all, belongs to the game before the one at fault.

These are two halves of one need, which is getting from a bad run back to one game. I print a line before each `play_game` call with the seed and the environment settings that play that game alone, and I flush stdout so that the line survives an abort. The result line after the game keeps its text, since it carries the days and the end reason, which are known only then.

For the selection I use an environment variable, because the soak runs already take their size that way: `long_soak()` answers to PORSSIPELI_SOAK=long. A googletest filter cannot do this job, as it picks a shard or an edge but not a game inside the loop. Making each game a test of its own does not fit `LongGames` either, because the number of games depends on how many days each one takes to use up the budget.

The seed arithmetic now has to be read in both directions, from parameter to seeds and from seed to test. I put it into a small `SeedBlock` with a first seed and a size, built by `shard_seeds` and `edge_seeds` from the same numbers as today. Each fixture calls `choose` on its block in `SetUp`. With no seed chosen the block stays as it is. With a chosen seed inside it the block shrinks to that one seed, and otherwise the test is skipped. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so the bodies need no check of their own.

Take PORSSIPELI_SOAK_SEED=23004. Under the present lines the variable means nothing: shard 3 starts at 23000 and plays on until its budget of days is spent, and the other shards play as well. Under the new lines shard 3 has the block of 1000 seeds from 23000, and 23004 - 23000 is 4, so the block becomes 23004 with size 1 and one game is played. Shard 2 covers 22000 to 22999 and is skipped, as are the edge states.

Take 40102 as the second example. It is 40000 + 1 * 100 + 2, the third game of the edge state with parameter 1 in the short form. Today the games of 40100 and 40101 come before it. With the variable set, `edge_seeds(1)` holds it, `seeds` becomes 1 and the loop plays 40102 alone, with the same forced state because `edge` still comes from the parameter.

The loop condition in `LongGames` needs care. I could have bounded the loop by the size of the block in every case, but that would put a new limit of 1000 games on an ordinary shard and could stop it short of its budget. So the condition tests `game == 0` only when a single seed is chosen, and otherwise it stays `days < budget`. A lone game also must not be followed by another when it is shorter than the budget, which the same condition ensures.

The form of the run matters for edge states. They run for 3 years in the short form and 20 in the long one, so a failure in year 10 of a long run does not come back in a short run of the same seed. For this reason `announce` adds PORSSIPELI_SOAK=long to its line when the long form is on. A seed that only the long form plays, such as 40007, can still be chosen in the short form, where it simply runs for 3 years.

Bad values must not pass quietly. `seed_of` parses into a `uint16_t` and requires the whole text to be consumed, so "23004x", "-1" and "70000" all give nothing, and `choose` then fails the test with the value in the message. An empty value counts as unset, which suits scripts that always pass the variable on. A well-formed seed such as 30000 lies in no block, and without a further check every game test would be skipped and the run would look green.

The new `SeedBlocks` test pins that down. It walks all 65536 seeds, requires that at most one shard or edge state holds each, and requires exactly one holder for the chosen seed if there is one. With the present numbers the shards cover 20000 to 27999 and the seven edge states 40000 to 40699, so the test passes when nothing is chosen. It also guards the layout: a twenty-first shard block or a wider edge block that ran into a neighbour would make a seed ambiguous, and this test would say so.

One limit remains. The plan and the setup are built afresh from the seed for each game, so a game played alone probably takes the same course as in the full run, though that rests on `play_game` keeping no state between calls. The resident memory check in `expect_clean` is different, because it measures the process, and its figures may depend on the games played earlier. A memory failure may therefore still need the full shard, while broken invariants and undefined behaviour should come back from the seed alone.

@@ -3,10 +3,15 @@
 // from states forced to the edges of the record, where play never goes by itself: prices, cash,
 // trends and momentum near the 32-bit limits, wealth that wraps, the chart scale at its last
 // doubling and past it. Every pass and day is checked; undefined behaviour ends the run.
+// Each game is named before it starts; PORSSIPELI_SOAK_SEED=N plays the game of seed N alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "driver.h"
 #include "plans.h"
@@ -16,23 +21,70 @@
 
 constexpr int kShards = 8;
 
+// The seeds set aside for one test's games, so that a seed names its test.
+struct SeedBlock {
+    uint32_t first = 0;
+    uint32_t size = 0;
+    bool holds(uint32_t seed) const { return seed >= first && seed - first < size; }
+    bool alone() const { return size == 1; }  // cut to the chosen seed
+};
+SeedBlock shard_seeds(int shard) { return {20000 + static_cast<uint32_t>(shard) * 1000, 1000}; }
+SeedBlock edge_seeds(size_t edge) { return {40000 + static_cast<uint32_t>(edge) * 100, 100}; }
+
+// The text of PORSSIPELI_SOAK_SEED; null when it is unset or empty, and all games are played.
+const char* chosen_text() {
+    const char* const text = std::getenv("PORSSIPELI_SOAK_SEED");
+    return text && *text ? text : nullptr;
+}
+
+std::optional<uint16_t> seed_of(std::string_view text) {
+    uint16_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return seed;
+}
+
+// Cuts a test's block to the chosen seed, if any; skips the test when the seed is not its own.
+void choose(SeedBlock& block) {
+    const char* const text = chosen_text();
+    if (!text) return;
+    const std::optional<uint16_t> seed = seed_of(text);
+    ASSERT_TRUE(seed.has_value()) << "PORSSIPELI_SOAK_SEED is no seed: " << text;
+    if (!block.holds(*seed)) GTEST_SKIP() << "seed " << *seed << " is not of this test";
+    block = {*seed, 1};
+}
+
+// Names the game about to be played, flushed so that the line outlives a run that aborts.
+void announce(uint16_t seed) {
+    const auto n = static_cast<unsigned>(seed);
+    std::printf("playing seed %u (alone: %sPORSSIPELI_SOAK_SEED=%u)\n", n,
+                long_soak() ? "PORSSIPELI_SOAK=long " : "", n);
+    std::fflush(stdout);
+}
+
 void expect_clean(const GameReport& r, uint16_t seed) {
     for (const std::string& f : r.failures) ADD_FAILURE() << "seed " << seed << ": " << f;
     EXPECT_LE(r.rss_last_day_kb, r.rss_first_day_kb + 512) << "seed " << seed;
 }
 
-class LongGames : public testing::TestWithParam<int> {};
+class LongGames : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { choose(seeds_); }
+    SeedBlock seeds_ = shard_seeds(GetParam());
+};
 
 TEST_P(LongGames, GamesToTheirWinnerKeepEveryInvariant) {
     const int shard = GetParam();
     const uint64_t budget = (long_soak() ? 10'000u : 1'000u) * kDaysPerYear / kShards;
     uint64_t days = 0;
-    for (uint32_t game = 0; days < budget; ++game) {
-        const auto seed = static_cast<uint16_t>(20000 + shard * 1000 + game);
+    for (uint32_t game = 0; seeds_.alone() ? game == 0 : days < budget; ++game) {
+        const auto seed = static_cast<uint16_t>(seeds_.first + game);
         GameSetup setup;
         setup.seed = seed;
         setup.max_days = 100 * kDaysPerYear;  // no game has come near; a run must end
         TradingPlan plan(seed);
+        announce(seed);
         const GameReport r = play_game(setup, plan);
         std::printf("game seed %u: %llu days, winner %d, end %s\n", static_cast<unsigned>(seed),
                     static_cast<unsigned long long>(r.days), r.winner, end_reason_name(r.end));
@@ -104,20 +156,25 @@
      }},
 };
 
-class EdgeStates : public testing::TestWithParam<size_t> {};
+class EdgeStates : public testing::TestWithParam<size_t> {
+  protected:
+    void SetUp() override { choose(seeds_); }
+    SeedBlock seeds_ = edge_seeds(GetParam());
+};
 
 TEST_P(EdgeStates, RunForYearsWithoutUndefinedBehaviour) {
     const Edge& edge = kEdges[GetParam()];
-    const int seeds = long_soak() ? 12 : 3;
+    const uint32_t seeds = seeds_.alone() ? 1 : long_soak() ? 12 : 3;
     const uint64_t years = long_soak() ? 20 : 3;
     uint64_t days = 0;
-    for (int s = 0; s < seeds; ++s) {
-        const auto seed = static_cast<uint16_t>(40000 + GetParam() * 100 + static_cast<size_t>(s));
+    for (uint32_t s = 0; s < seeds; ++s) {
+        const auto seed = static_cast<uint16_t>(seeds_.first + s);
         GameSetup setup;
         setup.seed = seed;
         setup.max_days = years * kDaysPerYear;
         setup.force = edge.force;
         TradingPlan plan(seed);
+        announce(seed);
         const GameReport r = play_game(setup, plan);
         std::printf("%s, seed %u: %llu days, end %s\n", edge.name, static_cast<unsigned>(seed),
                     static_cast<unsigned long long>(r.days), end_reason_name(r.end));
@@ -129,4 +186,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeStates, testing::Range(size_t{0}, std::size(kEdges)));
 
+// A seed names one test at most; a chosen one names a test, or all would be skipped unnoticed.
+TEST(SeedBlocks, GiveASeedToOneTestAtMostAndTheChosenToOne) {
+    const char* const text = chosen_text();
+    const std::optional<uint16_t> chosen = text ? seed_of(text) : std::nullopt;
+    for (uint32_t seed = 0; seed <= UINT16_MAX; ++seed) {
+        int holders = 0;
+        for (int shard = 0; shard < kShards; ++shard)
+            if (shard_seeds(shard).holds(seed)) ++holders;
+        for (size_t edge = 0; edge < std::size(kEdges); ++edge)
+            if (edge_seeds(edge).holds(seed)) ++holders;
+        ASSERT_LE(holders, 1) << "seed " << seed;
+        if (chosen && *chosen == seed) EXPECT_EQ(holders, 1) << "no test plays seed " << seed;
+    }
+}
+
 }  // namespace
